A printed voice editor page is headed by the editor's caption and nothing else. When editors from several voice lists are printed together, two voices with the same name give pages with the same heading, and the paper does not say which bank file a voice came from. Print the file title of the editor's voice list at the right end of the caption line, in the editor's normal text size. The caption keeps its place and size. A title that is too long is shortened rather than run into the caption, and it is left out when no room remains or the list is unknown.

The heading of a page comes from a single `drawText` call, which puts `e.caption()` at the left of a band `captionHeight` tall. Nothing else is written in that band. `openVoiceEditors` gathers the editors of all open lists and its result goes straight to `drawEditorPages`, so one print job can mix voices from several bank files. Voice names are at most 10 characters long and nothing makes them unique across files, so the caption alone cannot identify a sheet once it has left the printer.

Suppose two editors both have the caption "INIT VOICE", one from a list titled "ROM1A.SYX" and the other from "LIVE.SYX". Under the present lines both pages carry only "INIT VOICE". Under the new lines the first also has "ROM1A.SYX" at the right end of the band and the second has "LIVE.SYX", so the sheets can be matched to their files.

The editor knows its list only by ID, through `VoiceListID()`, while the file title belongs to the list. A small helper therefore walks the registered lists, compares `ListID()` with the editor's ID and returns `FileTitle()`. I could change `openVoiceEditors` to return the title with each editor, but its return type is used by the print command and by the tests, and `drawEditorPage` is also called directly with a single editor. Looking the title up while drawing keeps both signatures and covers the direct call as well. I work with `VoiceListView` here because the ID and the title are all I need, and neither requires the concrete window class.

I prefer the caption's own band to a second line or a footer. Another line would take height from the picture and probably make it print smaller on every page, whereas `captionHeight` is still 1.5 times the caption font's line height. The caption is still drawn first, with the same font, rectangle and alignment. The title takes the picture's font at the point size `QFontInfo` resolves, without the factor of 1.5, so the caption still reads as the heading. Going through the resolved point size also matters if the font was set in pixels, because a pixel size would come out very small on a high-resolution printer.

The two texts must not overlap. The title gets the width that remains after the caption's advance and a gap of two average caption characters. Both are measured with metrics made for `painter.device()`, so they are in the same device pixels as `width`. With a width of 4000, a caption advance of 900 and an average character of 40, `listRoom` is 3020 and the title's rectangle starts 980 pixels from the left margin. A title 700 pixels wide then fills the last 700 pixels before the right margin.

A title wider than `listRoom` is elided in the middle, which keeps the start of the file name and its extension, the parts that usually tell bank files apart. If the width is 900 and the caption takes 850 with the same average character, `listRoom` is -30 and no title is drawn. An editor whose list ID matches no registered list, or whose list has an empty title, also gets only its caption, so such a page looks as it does now.

The title goes through `platform::fromBytes`, as the caption does, because both arrive as `std::string`. It still has to be checked that file titles use the same byte encoding as captions; they probably do, since both are text the program shows in its windows. The pen is still black when the title is drawn, and the surrounding `save` and `restore` keep the second font from reaching the picture.

A test should draw one editor on an image and check for ink near the right margin inside the caption band when its list has a file title, and for none there when the title is empty. A second case should give the list a very long title and check that the gap after the caption stays blank. A third should compare the caption's part of the band with and without a title, since the two must be identical.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <string>
 
 namespace printing {
 namespace {
@@ -36,6 +37,17 @@
 // Margins are thousandths of an inch at the layout resolution: 1000 becomes 96 pixels, 250 becomes
 // 24.
 double marginPixels(std::int32_t thousandths) { return thousandths * kLayoutDpi / 1000.0; }
+
+// The file title of the voice list an editor belongs to, looked up in the registry by the list's
+// ID; empty when no registered list has that ID.
+QString listTitleOf(const editor::frmVoiceEditor& e)
+{
+    const std::string id = e.VoiceListID();
+    for (const banklib::VoiceListView* view : banklib::appState().colVoiceLists().lists())
+        if (view != nullptr && view->ListID() == id)
+            return platform::fromBytes(view->FileTitle());
+    return QString();
+}
 
 }  // namespace
 
@@ -158,7 +170,8 @@
 
 // The compact layout lives only for this call, so the editor is restored once its page is drawn. k
 // turns layout pixels into device pixels: a 600-dpi device gives 6.25, so a 1000 margin becomes
-// 600; width and height stay at least 1.
+// 600; width and height stay at least 1. The file title of the editor's list shares the caption's
+// band, at its right end, so the band is as tall with a title as without one.
 void drawEditorPage(QPainter& painter, editor::frmVoiceEditor& e, const PaperGeometry& paper)
 {
     const CompactEditorLayout compact(e);
@@ -178,12 +191,29 @@
     // QFontInfo gives the point size the font actually resolves to; the caption uses 1.5 times it,
     // and its band is 1.5 line heights tall.
     captionFont.setPointSizeF(QFontInfo(picture.font()).pointSizeF() * 1.5);
-    const double captionHeight = QFontMetricsF(captionFont, painter.device()).height() * 1.5;
+    const QFontMetricsF captionMetrics(captionFont, painter.device());
+    const double captionHeight = captionMetrics.height() * 1.5;
+    const QString caption = platform::fromBytes(e.caption());
+    // The list's file title is set in the editor's own text size, so the caption stays the heading.
+    QFont listFont = picture.font();
+    listFont.setPointSizeF(QFontInfo(picture.font()).pointSizeF());
+    const QString listTitle = listTitleOf(e);
+    // The title gets the width the caption leaves, less a gap of two average caption characters.
+    const double listRoom =
+        width - captionMetrics.horizontalAdvance(caption) - 2.0 * captionMetrics.averageCharWidth();
     painter.save();
     painter.setFont(captionFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(left, top, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     platform::fromBytes(e.caption()));
+    painter.drawText(QRectF(left, top, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    if (!listTitle.isEmpty() && listRoom > 0.0) {
+        // A title too long for its room loses its middle: the start of the name and the
+        // extension tell files apart.
+        const QString shown =
+            QFontMetricsF(listFont, painter.device()).elidedText(listTitle, Qt::ElideMiddle, listRoom);
+        painter.setFont(listFont);
+        painter.drawText(QRectF(left + width - listRoom, top, listRoom, captionHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
     painter.restore();
 
     // The editor paints at the screen's resolution: scaled to the device, then to fit.
